The room table writer stops at the first fault in a specification. Someone whose interior has a bad portal in one room and an oversized placement index in another fixes one, runs the writer again, and only then learns of the other. A refusal should name the different faults together in its one-line reason, in the order they are checked and separated by semicolons. After eight, the line should just end with "and more", so that it stays readable. A specification with a single fault must keep today's text, and valid tables must still be written as they are now.

The first part of `Write` checks the specification and leaves at the first thing it dislikes. It checks the room count, then whether room 0 has boxes, then the portals and placements of each room in turn. Each check assigns `error` and returns false at once. That is correct as a refusal, but it tells the author of the data about one fault per run, even though the same loop would reach the others a moment later.

Take five rooms where room 2 has a portal with target 9 and room 4 has placement 20000. Today the answer is "room table: a portal of room 2 leads past the rooms", and room 4 is never examined. Once the portal is fixed, the next run answers "room table: placement 20000 needs more than 14 bits". With the faults gathered, the first run answers "room table: a portal of room 2 leads past the rooms; placement 20000 needs more than 14 bits".

The checks themselves are right, so I leave their conditions alone and change only what happens when one fails. Each failing check hands its text to a small `FaultList`, and the decision to refuse moves to a single place after the loop over the rooms. That place comes before the `EntryBytes` image is created, so a bad specification still never reaches the layout code. `error` is still assigned only when the table is refused.

`Write` answers through a single `std::string`, and its declaration promises a one-line reason. That rules out a vector of messages or one line per fault, because either would change what callers receive. Joining the texts with "; " keeps the promise. The "room table: " prefix is written once at the front by `Line`, so the individual texts no longer carry it. For one fault, the result is the same string as today, character for character.

The order matters as well. The room count is still checked first, then the boxes of room 0, then the rooms by number, with portals before placements inside a room. Because `Add` appends, the joined line always begins with the very text the present code would return. Anyone who looks only at the start of the message sees no difference.

The empty specification needs care. At present the early return on `spec.m_rooms.empty()` is what makes the read of `spec.m_rooms[0]` safe on the next check. Once the count check no longer returns, that read needs its own condition, so the test for boxes in room 0 first asks whether there is a room at all. An empty specification then collects one fault, skips the loop, and answers "room table: 0 rooms (1 to 80 are kept)", exactly as now.

Too many rooms is the opposite case. With 81 rooms and a box in room 0, the present lines mention only the count. The new ones answer "room table: 81 rooms (1 to 80 are kept); room 0 is the outside and has no boxes". Going on through the loop is harmless here, since it only reads the rooms and adds up totals that are not used after a refusal. Portal targets are still compared with the actual number of rooms, so the count fault does not produce false portal faults.

Gathering everything brings repetition. The portal text names the room but not the portal, so a room with three bad portals would give the same phrase three times. A placement that several rooms draw would also repeat its phrase, because that text has no room number. `Add` therefore drops a text that is already kept. I considered putting the portal index and the room into the texts instead, but that would change the message for a single fault, which I want to leave as it is.

The line also needs a limit, because one wrong offset in the source data could push hundreds of placements over `kMaxPlacement`. I keep eight different texts, and a further different one only sets a flag that ends the line with "; and more". I give no number of the remaining faults, since an honest count would have to remember all the dropped texts to recognise repeats. Comparing only with the kept eight also keeps the work per fault small. `std::find` does that comparison, so `<algorithm>` becomes an include.

A test should pin the two-fault line above in full, and a single-fault specification against its present text. It should also cover the empty specification, a room with two bad portals giving one phrase, and the limit: eight different oversized placements end without "and more", and nine end with it. In each refusal `out` should keep its earlier contents. The comment at the top says the first pass refuses bad input, so it has to say instead that the pass collects the faults and that any fault stops the table before the second pass.

@@ -1,27 +1,66 @@
 /*
  * Turns a room specification into one byte image in two passes over the rooms. The first pass
- * refuses bad input and totals the lists, which fixes where the instance, portal and box arrays
- * start. The second fills those arrays with running counters, so each room owns one contiguous
- * range of each. The output is assigned only on success, and the error text only on failure.
+ * collects the faults of the input and totals the lists, which fixes where the instance, portal
+ * and box arrays start. Any fault refuses the table before the second pass, which fills those
+ * arrays with running counters, so each room owns one contiguous range of each. The output is
+ * assigned only on success, and the error text only on failure.
  */
 #include "tools/content/RoomTableWriter.h"
 
 #include "tools/content/EntryBytes.h"
 
+#include <algorithm>
+
 namespace RoomTableWriter
 {
+namespace
+{
+/// How many different faults a refusal names before its text ends with "and more".
+constexpr size_t kMaxNamedFaults = 8;
+
+/// The faults of a specification in the order the checks find them.
+class FaultList
+{
+public:
+    /// Keeps a fault unless the same text is kept already, as for two bad portals of one room.
+    void Add(const std::string& fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) != m_faults.end())
+            return;
+        if (m_faults.size() < kMaxNamedFaults)
+            m_faults.push_back(fault);
+        else
+            m_hasMore = true;
+    }
+    bool IsEmpty() const { return m_faults.empty(); }
+    /// The one-line reason: the kept faults separated by semicolons.
+    std::string Line() const
+    {
+        std::string line = "room table: ";
+        for (size_t f = 0; f < m_faults.size(); ++f)
+        {
+            if (f != 0)
+                line += "; ";
+            line += m_faults[f];
+        }
+        if (m_hasMore)
+            line += "; and more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+    bool m_hasMore = false;
+};
+}
+
 bool Write(const RoomTableSpec& spec, std::vector<uint8_t>& out, std::string& error)
 {
+    FaultList faults;
     if (spec.m_rooms.empty() || spec.m_rooms.size() > kMaxRooms)
-    {
-        error = "room table: " + std::to_string(spec.m_rooms.size()) + " rooms (1 to 80 are kept)";
-        return false;
-    }
-    if (!spec.m_rooms[0].m_boxes.empty())
-    {
-        error = "room table: room 0 is the outside and has no boxes";
-        return false;
-    }
+        faults.Add(std::to_string(spec.m_rooms.size()) + " rooms (1 to 80 are kept)");
+    if (!spec.m_rooms.empty() && !spec.m_rooms[0].m_boxes.empty())
+        faults.Add("room 0 is the outside and has no boxes");
     uint32_t instances = 0;
     uint32_t portals = 0;
     uint32_t boxes = 0;
@@ -31,21 +70,20 @@
         // Room numbers count from 0, so a target equal to the room count is already out of range.
         for (const RoomPortalSpec& portal : room.m_portals)
             if (portal.m_target >= spec.m_rooms.size())
-            {
-                error = "room table: a portal of room " + std::to_string(r) + " leads past the rooms";
-                return false;
-            }
+                faults.Add("a portal of room " + std::to_string(r) + " leads past the rooms");
         for (const uint16_t placement : room.m_placements)
             if (placement > kMaxPlacement)
-            {
-                error = "room table: placement " + std::to_string(placement) + " needs more than 14 bits";
-                return false;
-            }
+                faults.Add("placement " + std::to_string(placement) + " needs more than 14 bits");
         // These totals size the arrays below, so they must count the same lists that the second
         // pass writes.
         instances += uint32_t(room.m_placements.size());
         portals += uint32_t(room.m_portals.size());
         boxes += uint32_t(room.m_boxes.size());
+    }
+    if (!faults.IsEmpty())
+    {
+        error = faults.Line();
+        return false;
     }
 
     EntryBytes bytes(kHeadBytes);
